The lookup test on the knot draws the model from a single corner, so surface facing away from that corner is hardly checked against the lookup contract. The figures also lump all covered pixels together. A fault in the tiles of one face direction can therefore stay within the one percent tolerance, and the printed misses do not say which direction they belong to. The contract should be checked on the knot from both opposite corners, with all six face directions shown to be covered and correct. Each cube view should be checked per facing direction too, and the printed figures broken down by direction.

`measure` draws a model from one eye and compares every covered pixel with the texel that the CPU lookup gives for the surface point below it. `expectContract` then asks that more than 30000 pixels are covered, that at least 99 % of them match, and that none is undecoded or in no leaf. These are whole-view figures, and nothing in them depends on where the normals point.

The knot test calls `measure` once, with the eye at `CVertex(0.9, 0.7, 0.95)`. From there the visible surface has normals mostly towards +x, +y and +z. The tiles of the other three faces get few pixels, probably near silhouettes. Since each tile of a brood sits at its own column offset, a fault in one face's tiles is a plausible kind of error, and the knot test has little chance of noticing it.

The tolerance makes this worse. Suppose a view covers 40000 pixels and 300 of them have normals towards -y, all reading a wrong texel. The present check compares 39700 matches with 0.99 times 40000, which is 39600, and passes. The printout shows 300 misses of some kind, but nothing says that they are exactly the pixels of one direction.

The first part of the remedy is the second eye at `CVertex(-0.9, -0.7, -0.95)`. It is the exact opposite of the first, so the distance to the centre is the same and the hidden directions come into view. I keep every check of the present test for each view separately, including the limit of one percent on pixels served by another face. A sum over both views must not be able to hide a weak one.

The second part is to know the direction of each pixel. The normal is already at hand, because `measure` takes it from the first crossing of the ray and passes it to `dominantDirection` to test the leaf's face set. I turn that bit into its place from 0 to 5 and use it as a row index. I do not write down which place stands for which axis. The names and the expected rows come from calling the same function on the axis vectors, so the test cannot disagree with the program about the order.

One way to store this would be a second set of per-direction counters beside the existing locals. `measure` already has about ten loose counters, five of which are copied into `Tally` at the end, so this would double the bookkeeping. A table of pixels by face and outcome in `Tally` is simpler. Each covered pixel increments exactly one cell, and the covered and matched totals are sums over the table, so they cannot drift apart.

The sorting order has to stay as it is. A pixel in no leaf is still recorded first and skipped, then a match is recognised, and then the misses go through silhouette, undecoded, no ray, outside, same tile, other face and other leaf. Because every path ends in one outcome, the sum of a table equals what `++covered` counts today. The existing summary line therefore keeps its wording and its figures for a given view.

Pixels whose ray meets no triangle have no normal. They need a row of their own, because forcing them into one of the six would blame a direction for something unrelated to it. Row `kNoFace` takes them, and it still counts towards the totals, so such pixels weigh on the 99 % check exactly as they do now.

For a concrete pixel, take a normal of (0, -1, 0) whose decoded texel equals the expected one. At present it adds one to `covered` and one to `matched`, and its direction is forgotten. With the table it adds one to the `kMatched` cell of the row for -y, from which both totals follow. If the same pixel read another leaf away from any silhouette, it would land in the `kOtherLeaf` cell of that row, and the printed line for -y would show it.

The direction checks ask for more than 1000 covered pixels per face and at least 90 % of them matched. The first makes sure that a direction was really seen, since a share of almost nothing proves nothing. In the example above the -y row holds 300 pixels, so the check fails if the second view adds too few, and with more pixels the share decides. I choose 90 % rather than 99 % because the silhouette misses fall unevenly, and a direction with a small share of the view carries more of them relative to its size.

For the knot I apply these checks to both views added together. A single corner view owes nothing to the faces turned away from it, so asking for six directions per view would be wrong. Adding tables cell by cell is all that takes, and the checks of the whole view have already run by then.

For the cubes each view can be checked on its own. A face of the box is turned to the eye when the sign of the eye's offset on that axis agrees with the face's outward direction, so the three expected rows follow from the signs of `eye`. For these offsets each of the three faces takes a good part of the picture; the smallest should be the one across y, at roughly a fifth of the covered pixels by my estimate. With at most 1 % of the whole view allowed to miss, such a face stays above 90 %, so the new check agrees with the one that already holds.

The parts test changes only in how it reads its figures, with its limit of 97 % kept. I leave the direction checks out there, since the parts are many small shapes and their lower limit gives no firm bound per face. The per-direction lines are still printed for it, because `measure` prints them for every model. They give the covered and matched pixels of each row that has any, then the silhouette misses, the wrong faces and the other leaves.

What still has to be confirmed by running is the knot from the lower corner. The contract does not depend on the viewpoint, and the shading probably follows the view, so I expect decoding to work as well there as from above. If a direction does fall short, the trace names it and the printed row shows what kind of miss it is, which is the information that a failing run lacks today.

@@ -1,7 +1,9 @@
 // The main fragment program's lookup on the bundled knot, built as start-up builds it
 // (depth 6, maxres 256), and on cubes that span the unit cube: every pixel of a drawn
 // view must show the paint texel that the lookup contract gives for the surface point
-// under it, and the tile of the face its normal points to.
+// under it, and the tile of the face its normal points to. For this contract the knot
+// and the cubes are seen from two opposite corners, which together show all six face
+// directions.
 //
 // The program multiplies the paint by a light term of its own, with no switch to turn
 // it off, so the paint texels carry their tile map coordinates in four-bit steps of
@@ -238,16 +240,78 @@
   return std::min({h.baryU, h.baryV, 1.0f - h.baryU - h.baryV}) < margin;
 }
 
-// What the pixels of one view read.
+// The unit vector along `axis` (0 to 2), or against it when `negative`.
+CVertex unitAlong(int axis, bool negative) {
+  const double s = negative ? -1.0 : 1.0;
+  return CVertex(axis == 0 ? s : 0.0, axis == 1 ? s : 0.0, axis == 2 ? s : 0.0);
+}
+
+// The face that `n` points to, as its place (0 to 5) in a face set.
+int pointedFace(const CVertex& n) {
+  const int bit = dominantDirection(n);
+  int face = 0;
+  while (face < 5 && ((bit >> face) & 1) == 0) ++face;
+  return face;
+}
+
+// "+x" to "-z" for the faces 0 to 5 of pointedFace, "no face" for any other number.
+std::string pointedFaceName(int face) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (bool negative : {false, true})
+      if (pointedFace(unitAlong(axis, negative)) == face)
+        return std::string(negative ? "-" : "+") + "xyz"[axis];
+  return "no face";
+}
+
+// What the covered pixels of one view, or of several added up, read.
 struct Tally {
-  int covered = 0, matched = 0, undecoded = 0;
-  // Covered pixels whose surface point lies in no leaf, and those whose leaf has no
-  // tile for the face the normal points to (the lookup falls back to another face).
-  int noLeaf = 0, otherFaceServes = 0;
+  // Every covered pixel has one outcome: the contract's texel, a surface point in no
+  // leaf, or a miss of one of the kinds that follow.
+  enum Outcome {
+    kMatched,
+    kNoLeaf,
+    kSilhouette,    // at a silhouette or a depth step
+    kUndecoded,     // no texel read alone
+    kNoRay,         // no triangle met by the pixel's ray
+    kOutside,       // a texel outside every tile
+    kSameTileNear,  // a neighbour texel of the same tile
+    kOtherFace,     // another face of the leaf
+    kOtherLeaf,
+    kOutcomes
+  };
+  static constexpr int kFaces = 6;
+  static constexpr int kNoFace = kFaces;  // the row of the pixels without a normal
+
+  // The pixels by the face their normal points to (pointedFace) and by outcome.
+  int pixels[kFaces + 1][kOutcomes] = {};
+  // Covered pixels whose leaf has no tile for the face the normal points to (the
+  // lookup falls back to another face).
+  int otherFaceServes = 0;
+
+  int coveredOf(int face) const {
+    int sum = 0;
+    for (int count : pixels[face]) sum += count;
+    return sum;
+  }
+  int covered() const {
+    int sum = 0;
+    for (int face = 0; face <= kFaces; ++face) sum += coveredOf(face);
+    return sum;
+  }
+  int of(Outcome outcome) const {
+    int sum = 0;
+    for (const auto& row : pixels) sum += row[outcome];
+    return sum;
+  }
+  void add(const Tally& other) {
+    for (int face = 0; face <= kFaces; ++face)
+      for (int o = 0; o < kOutcomes; ++o) pixels[face][o] += other.pixels[face][o];
+    otherFaceServes += other.otherFaceServes;
+  }
 };
 
-// Draws `model` seen from `eye` and sorts every covered pixel; prints the figures,
-// headed by `name`.
+// Draws `model` seen from `eye` and sorts every covered pixel; prints the figures of
+// the view and of each face direction in it, headed by `name`.
 Tally measure(Model& model, const CVertex& eye, const std::string& name) {
   Tally tally;
   CPaintTree& tree = *model.tree;
@@ -287,16 +351,12 @@
 
   const Vantor::Memory::Array2D<int> owner = tileOwners(tree);
 
-  // Where the misses lie.
-  int covered = 0, matched = 0, silhouette = 0, undecoded = 0, noRay = 0, noLeaf = 0;
-  int otherFaceServes = 0;
-  int sameTileNear = 0, otherFace = 0, otherLeaf = 0, outside = 0;
+  // Misses inside the tiles that rounding may explain.
   int nearTexelBoundary = 0, nearEdge = 0;
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
       const float z = depth[size_t(py) * kSize + size_t(px)];
       if (z >= 1.0f) continue;
-      ++covered;
       bool edge = false;
       for (const auto& d : {std::make_pair(-1, 0), std::make_pair(1, 0), std::make_pair(0, -1),
                             std::make_pair(0, 1)}) {
@@ -336,39 +396,42 @@
       // outside it; the lookup clamps them into the cube as the fragment program does.
       const CVertex point(p[0], p[1], p[2]);
       CVertex normal;
+      int face = Tally::kNoFace;
       if (first != nullptr) {
         normal = CVertex(first->normal[0], first->normal[1], first->normal[2]);
+        face = pointedFace(normal);
         if (!tilestest::cpuLookup(tree, point, normal, x, y)) {
-          ++noLeaf;
+          ++tally.pixels[face][Tally::kNoLeaf];
           continue;
         }
         const LeafRef found = tree.root()->findLeaf(clampToCube(point));
         const LeafRef master = found.node->master(found.ijk[0], found.ijk[1], found.ijk[2]);
         if ((tree.tileManager().tileNfo(master).leaf.fid & dominantDirection(normal)) == 0)
-          ++otherFaceServes;
-      }
+          ++tally.otherFaceServes;
+      }
+      int* const outcomes = tally.pixels[face];
       if (gx >= 0 && gy >= 0 && gx == x && gy == y) {
-        ++matched;
+        ++outcomes[Tally::kMatched];
         continue;
       }
 
       // A miss: sort it.
       if (edge) {
-        ++silhouette;
+        ++outcomes[Tally::kSilhouette];
       } else if (gx < 0 || gy < 0) {
-        ++undecoded;
+        ++outcomes[Tally::kUndecoded];
       } else if (first == nullptr) {
-        ++noRay;
+        ++outcomes[Tally::kNoRay];
       } else if (gx >= W || gy >= W || owner(gx, gy) < 0) {
-        ++outside;
+        ++outcomes[Tally::kOutside];
       } else {
         const int got = owner(gx, gy), want = owner(x, y);
         if (got == want && std::abs(gx - x) <= 1 && std::abs(gy - y) <= 1) {
-          ++sameTileNear;
+          ++outcomes[Tally::kSameTileNear];
         } else if (got / 8 == want / 8) {
-          ++otherFace;
+          ++outcomes[Tally::kOtherFace];
         } else {
-          ++otherLeaf;
+          ++outcomes[Tally::kOtherLeaf];
         }
         if (nearBoundary(tree, point, normal, 1e-4)) ++nearTexelBoundary;
         if (nearTriangleEdge(*first, 0.01f)) ++nearEdge;
@@ -384,32 +447,59 @@
       "a cell face or a texel rounding boundary and %d within 1 %% of a triangle edge\n"
       "[%s] %d pixels in no leaf, %d (%.3f %%) served by another face than the one "
       "their normal points to\n",
-      name.c_str(), W, W, covered, matched, 100.0 * matched / std::max(covered, 1), name.c_str(),
-      silhouette, undecoded, noRay, outside, sameTileNear, otherFace, otherLeaf, nearTexelBoundary,
-      nearEdge, name.c_str(), noLeaf, otherFaceServes,
-      100.0 * otherFaceServes / std::max(covered, 1));
-  tally.covered = covered;
-  tally.matched = matched;
-  tally.undecoded = undecoded;
-  tally.noLeaf = noLeaf;
-  tally.otherFaceServes = otherFaceServes;
+      name.c_str(), W, W, tally.covered(), tally.of(Tally::kMatched),
+      100.0 * tally.of(Tally::kMatched) / std::max(tally.covered(), 1), name.c_str(),
+      tally.of(Tally::kSilhouette), tally.of(Tally::kUndecoded), tally.of(Tally::kNoRay),
+      tally.of(Tally::kOutside), tally.of(Tally::kSameTileNear), tally.of(Tally::kOtherFace),
+      tally.of(Tally::kOtherLeaf), nearTexelBoundary, nearEdge, name.c_str(),
+      tally.of(Tally::kNoLeaf), tally.otherFaceServes,
+      100.0 * tally.otherFaceServes / std::max(tally.covered(), 1));
+  for (int face = 0; face <= Tally::kFaces; ++face) {
+    const int covered = tally.coveredOf(face);
+    if (covered == 0) continue;
+    const int* const outcomes = tally.pixels[face];
+    std::printf(
+        "[%s] normals to %s: %d covered pixels, %d matched (%.3f %%); %d misses at silhouettes "
+        "or depth steps, %d on another face of the leaf, %d on another leaf\n",
+        name.c_str(), pointedFaceName(face).c_str(), covered, outcomes[Tally::kMatched],
+        100.0 * outcomes[Tally::kMatched] / covered, outcomes[Tally::kSilhouette],
+        outcomes[Tally::kOtherFace], outcomes[Tally::kOtherLeaf]);
+  }
   return tally;
 }
 
 // The contract holds at (nearly) every pixel: a pixel that reads no single texel means
 // filtering or decoding went wrong.
 void expectContract(const Tally& t) {
-  ASSERT_GT(t.covered, 30000);
-  EXPECT_GE(double(t.matched), 0.99 * t.covered);
-  EXPECT_EQ(t.undecoded, 0);
-  EXPECT_EQ(t.noLeaf, 0);
+  ASSERT_GT(t.covered(), 30000);
+  EXPECT_GE(double(t.of(Tally::kMatched)), 0.99 * t.covered());
+  EXPECT_EQ(t.of(Tally::kUndecoded), 0);
+  EXPECT_EQ(t.of(Tally::kNoLeaf), 0);
+}
+
+// The pixels whose normals point to `face` are enough to tell, and they keep the
+// contract by themselves: a fault in the tiles of one face cannot hide among the pixels
+// of the others. The share is lower than that of a whole view, since the misses at
+// silhouettes fall unevenly on the faces.
+void expectFaceContract(const Tally& t, int face) {
+  SCOPED_TRACE("normals to " + pointedFaceName(face));
+  EXPECT_GT(t.coveredOf(face), 1000);
+  EXPECT_GE(double(t.pixels[face][Tally::kMatched]), 0.9 * t.coveredOf(face));
 }
 
 TEST_F(KnotLookup, EveryPixelShowsTheTexelOfItsSurfacePoint) {
-  const Tally t = measure(*s_Knot, CVertex(0.9, 0.7, 0.95), "KnotLookup");
-  expectContract(t);
-  // Smooth surface: its leaves have the tiles its normals point to.
-  EXPECT_LT(double(t.otherFaceServes), 0.01 * t.covered);
+  // What faces away from one corner faces the other.
+  Tally both;
+  for (const CVertex& eye : {CVertex(0.9, 0.7, 0.95), CVertex(-0.9, -0.7, -0.95)}) {
+    const std::string name = std::string("KnotLookup") + (eye.y() > 0 ? ", above" : ", below");
+    SCOPED_TRACE(name);
+    const Tally t = measure(*s_Knot, eye, name);
+    expectContract(t);
+    // Smooth surface: its leaves have the tiles its normals point to.
+    EXPECT_LT(double(t.otherFaceServes), 0.01 * t.covered());
+    both.add(t);
+  }
+  for (int face = 0; face < Tally::kFaces; ++face) expectFaceContract(both, face);
 }
 
 // Writes the .mesh file of the box [lo, hi] (per axis), two triangles a face, outward.
@@ -462,6 +552,9 @@
       const Tally t = measure(*model, eye, name);
       expectContract(t);
       EXPECT_EQ(t.otherFaceServes, 0);
+      // The three faces turned to the eye.
+      for (int axis = 0; axis < 3; ++axis)
+        expectFaceContract(t, pointedFace(unitAlong(axis, eye[axis] < 0)));
     }
   }
 }
@@ -480,10 +573,10 @@
   EXPECT_GT(tree.tileManager().nextV(), 255);
   for (const CVertex& eye : {CVertex(0.9, 0.7, 0.95), CVertex(-0.9, 0.8, -0.7)}) {
     const Tally t = measure(*model, eye, "PartsLookup");
-    ASSERT_GT(t.covered, 30000);
-    EXPECT_GE(double(t.matched), 0.97 * t.covered);
-    EXPECT_EQ(t.undecoded, 0);
-    EXPECT_EQ(t.noLeaf, 0);
+    ASSERT_GT(t.covered(), 30000);
+    EXPECT_GE(double(t.of(Tally::kMatched)), 0.97 * t.covered());
+    EXPECT_EQ(t.of(Tally::kUndecoded), 0);
+    EXPECT_EQ(t.of(Tally::kNoLeaf), 0);
   }
 }
 
